The string fuzz target spells out the same steps twice: start a decode, advance the string cache until the result arrives, and check that exactly one result came. The two copies can drift apart when the step count or the check changes. The entry function is also cluttered with the one-time construction of the string file names, which goes through two containers and two loops. State the decode procedure once and move the one-time setup out of the entry function. Inputs must exercise the same checks as before; both decodes may report a wrong result count with the same text.

The entry function decodes two coded strings: the input itself, and the input joined to its resolved form. Each time it declares a `Result`, calls `TextDecode` with `OnResult`, runs `TextCacheUpdate(100)` at most eight times while no call has come, and then demands `calls == 1`. The copies differ only in the string passed and in the variable name, `result` or `second`. Whoever changes the limit of eight steps has to remember both, and a missed one would quietly give the two decodes different rules.

The other clutter is the one-time setup. Two static vectors sit in the middle of the entry function, one owning the names as `std::u16string` and one holding pointers into them. They need two loops, because short strings usually keep their characters inside the string object, so a pointer taken while `s_names` still grows could dangle after a reallocation. That is correct today, but it is a subtle reason for a second loop, and a reader of the fuzz target has to work it out before reaching the part that matters.

For the decode I want one helper, `CheckDecode`, which takes the coded string and holds the whole procedure, including the check. I considered returning the `Result` and leaving `FUZZ_CHECK` to the two call sites, but then the condition would still be written twice, and neither site uses the text afterwards. Keeping the check inside also means that a later third decode cannot forget it.

For the names, a fixed array of `TEXT_FUZZ_FILES` rows of `FILE_ID_NAME_CHARS` characters fits better than vectors, since both sizes are compile-time constants. The rows never move, so the pointer to a row can be stored in the same loop that fills it. `FileIdToName` ends the name with a zero, so each row is a usable string as it stands. The first pointer is null until the setup has run, and that replaces the `s_names.empty()` test.

`TextSetFileSource` stays part of that first-call work, and `SetUpStringFiles` is called where the old block stood, before `PropContextGet` and before the fresh context becomes current. I keep that position on purpose: whether the source is kept per context or for the whole process still has to be checked in the text module, and leaving the call where it is avoids depending on the answer. `TextSetLanguageFiles` then receives the returned pointer in place of `s_namePtrs.data()`, with the same count.

Two concrete cases show that the behaviour holds. For `n` equal to 2, the present code builds the name of file id 0x10002, copies it into a string and later pushes a pointer to it; the new loop writes the same name into row 2 and stores that row's address at index 2. For a decode whose result arrives in the third `TextCacheUpdate`, both versions stop after 300 ms of simulated time with `calls` at 1 and pass. If nothing arrives in eight steps, both fail, but a failing second decode prints `second.calls == 1` today and will print `result.calls == 1`. The call stack of the abort still tells the two apart.

One edge is the lifetime of `Result`. At present both records live until the end of the `if (valid)` block, whereas in the helper each one ends with its call. `TextDecode` promises a single callback, and the helper returns only after that callback has been counted, so nothing should write to the record later. A decode that never answers ends in `FuzzFail`, which does not return. An extra callback arriving after the check goes unnoticed today; with the shorter lifetime it would touch a dead stack object, which a sanitizer build has a chance of catching.

No new test is needed, because the target is itself the test and every property it checks stays. What is worth confirming is that an existing corpus replays cleanly, with at least one input the validator accepts, so that both decodes run, and with several inputs in one process, so that the setup is reused after its first call.

@@ -48,6 +48,22 @@
 
 const TextFileSource s_source = {FileOpenAny, FileSize, FileRead, FileNop, FileNopClose};
 
+// The first call installs the file source and names the string files. Returns
+// the names in string-id order; they stay valid for the whole run.
+const char16_t* const* SetUpStringFiles()
+{
+    static char16_t s_names[TEXT_FUZZ_FILES][FILE_ID_NAME_CHARS];
+    static const char16_t* s_namePtrs[TEXT_FUZZ_FILES];
+    if (!s_namePtrs[0]) {
+        for (unsigned n = 0; n < TEXT_FUZZ_FILES; ++n) {
+            FileIdToName(0x10000 + n, s_names[n]);
+            s_namePtrs[n] = s_names[n];
+        }
+        TextSetFileSource(&s_source);
+    }
+    return s_namePtrs;
+}
+
 struct Result
 {
     unsigned calls = 0;
@@ -59,6 +75,16 @@
     Result* result = static_cast<Result*>(param);
     ++result->calls;
     result->text = text;
+}
+
+// Decodes a valid coded string to its end, which gives exactly one result.
+void CheckDecode(const char16_t* coded)
+{
+    Result result;
+    TextDecode(coded, OnResult, &result);
+    for (unsigned step = 0; step < 8 && !result.calls; ++step)
+        TextCacheUpdate(100);
+    FUZZ_CHECK(result.calls == 1);
 }
 
 const char16_t* ResolveNumber(uint32_t value)
@@ -87,25 +113,14 @@
         coded.push_back(0);
     s_file = in.Rest();
 
-    static std::vector<std::u16string> s_names;
-    static std::vector<const char16_t*> s_namePtrs;
-    if (s_names.empty()) {
-        for (unsigned n = 0; n < TEXT_FUZZ_FILES; ++n) {
-            char16_t name[FILE_ID_NAME_CHARS];
-            FileIdToName(0x10000 + n, name);
-            s_names.emplace_back(name);
-        }
-        for (const std::u16string& name : s_names)
-            s_namePtrs.push_back(name.c_str());
-        TextSetFileSource(&s_source);
-    }
+    const char16_t* const* fileNames = SetUpStringFiles();
 
     PropContext* outer = PropContextGet();
     PropContext* context = PropContextCreate(0);
     PropContextSet(context);
     const unsigned language = (head & 0x7F) % LANGUAGES;
     TextSetDownloadFunc(nullptr, TEXT_FUZZ_PER_FILE);
-    TextSetLanguageFiles(language, TEXT_FUZZ_FILES, s_namePtrs.data());
+    TextSetLanguageFiles(language, TEXT_FUZZ_FILES, fileNames);
     TextSetLanguage(language);
     TextSetGender(head >> 7);
 
@@ -116,20 +131,12 @@
     if ((coded[0] & ~WORD_BIT_MORE) >= WORD_VALUE_BASE)
         FUZZ_CHECK(valid == (CParser::Validate(coded.data(), term, false) == term));
     if (valid) {
-        Result result;
-        TextDecode(coded.data(), OnResult, &result);
-        for (unsigned step = 0; step < 8 && !result.calls; ++step)
-            TextCacheUpdate(100);
-        FUZZ_CHECK(result.calls == 1);
+        CheckDecode(coded.data());
 
         const char16_t* resolved = TextResolveParams(coded.data(), TEXT_PARAM_NUMBER_1,
                                                      TEXT_PARAM_NUMBER_3, ResolveNumber);
         FUZZ_CHECK(TextValidateCoded(resolved));
-        Result second;
-        TextDecode(TextConcatCoded(coded.data(), resolved), OnResult, &second);
-        for (unsigned step = 0; step < 8 && !second.calls; ++step)
-            TextCacheUpdate(100);
-        FUZZ_CHECK(second.calls == 1);
+        CheckDecode(TextConcatCoded(coded.data(), resolved));
         CTextBuffer buffer;
         TextBufferAppendCoded(&buffer, coded.data());
         FUZZ_CHECK(TextValidateCoded(
